bindHostObject can report success when the host's object is unusable. A program that fails to link, a buffer that gets no storage or a read framebuffer that is incomplete is still kept and reported as bound, so a test may pass without the state it is meant to set up. The read framebuffer's pixels also depend on the unpack buffer and pixel-store settings of the first bind. In these failure cases the function should return false, keep the previous binding and try again next time. The read texture should always hold the same known bytes, with the caller's state left intact.

bindHostObject makes an object the first time it is asked for, stores the name and binds it. The return value is meant to say whether the binding is in place, but today it depends only on whether the context lists the needed extension. Nothing looks at whether GL accepted the object. Once a name is non-zero it is treated as good for every later call, so one failed creation stays in effect.

The program shows this most plainly. Suppose linking fails and glCreateProgram returned 3. The present code stores 3 and calls glUseProgram(3), which raises GL_INVALID_OPERATION and leaves the earlier program current, say 0. The function then returns true. With a link check, makeMagentaProgram deletes program 3 and returns 0, objects.program stays 0, glUseProgram is never reached and the caller gets false.

Buffers have the same weakness. If glBufferData cannot allocate its 65536 bytes, madeBuffer still returns the generated name, and bindBuffer binds it and returns true unconditionally. A test that wants to know how a plug-in copes with a foreign vertex buffer then runs against an empty one. I compare GL_BUFFER_SIZE with bufferBytes while the new buffer is still bound, and I delete the buffer if they differ.

The read framebuffer has a second problem besides the missing completeness check. Its texture is uploaded with a null pointer, and the comment there admits that the meaning of null depends on the pixel-unpack buffer. With the host's own unpack buffer bound, the upload reads 64 bytes from offset 0. With no unpack buffer bound, GL allocates the texture and leaves its contents undefined. The interface says that each binding can be set alone, so the second case is ordinary use.

A different unpack buffer can make it worse. Take a caller that has a 32-byte buffer bound: glTexImage2D needs 64 bytes, raises GL_INVALID_OPERATION and defines no image. The framebuffer is then incomplete, yet it is stored and bound, and the result is true. Under the new code the unpack buffer is unbound for the upload, 64 bytes of 0x5A come from memory, and every texel is 90 in all four channels. The caller's 32-byte buffer is bound again afterwards.

I choose 0x5A for the texels because that is what the texture already receives when the host's unpack buffer is bound and the pixel-store settings are at their defaults. Whoever sets up the full host state therefore keeps the same pixels. Reusing bufferByte also keeps one fill value for everything the host owns, which makes a wrongly read pixel easy to recognise.

Unbinding the unpack buffer is not enough, because pixel-store settings also apply to a pointer into client memory. A row length of 1920, or a non-zero number of skipped rows or pixels, would make GL read past a 64-byte vector. I set GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to 0 for the upload. The alignment can stay, since a row is 16 bytes and the permitted alignments 1, 2, 4 and 8 all divide 16. Byte swapping does not affect single-byte components.

I considered clearing the texture through the framebuffer, which would avoid the upload altogether. That would disturb the draw framebuffer binding, the clear colour, the scissor test and the colour mask, so there would be more state to protect. Uploading from the host's own unpack buffer would create an object that the caller did not ask for, and the row length and skips would still matter. A small vector in memory is the simpler source.

The makers now disturb more state, and the framebuffer maker has two ways out. Hand-written save and restore pairs would be easy to get wrong there, so I put the pattern into a small class, Saved, which reads a value in its constructor and puts it back in its destructor. It takes a plain function pointer, so neither a template nor a new header is needed. I use it in all the makers that restore state, so that the file has one idiom for this.

The order of destruction deserves a check. In makeVertexArray, restoring the earlier vertex array object brings its index buffer with it, while the array buffer binding is independent, so either order of the two is correct. When a failed buffer, texture or framebuffer is deleted while bound, GL resets that binding to 0, and the destructor then restores the caller's name. The return value of madeBuffer is copied before the destructor runs, and the destructor does not touch the stored name.

For detection I query the object instead of calling glGetError. Reading the error would consume one that the caller may be waiting for, and an older pending error could be mistaken for a failure of ours. GL_LINK_STATUS, GL_BUFFER_SIZE and glCheckFramebufferStatus answer the precise question. The link status also covers a shader that does not compile, so makeShader needs no check of its own.

The vertex array object depends on two buffers, so makeVertexArray returns 0 before generating anything if either is missing. If only one was made, it remains stored, which is fine because it is a valid buffer that a later bind can use. Since each failed object leaves its name at 0, the next request tries again. That suits a temporary shortage of memory and costs only repeated work when the failure is permanent.

Returning false fits the existing interface better than throwing. False already means that nothing was bound, one test skips on it, and another caller ignores the result. The consequence is that the skip text will say this GL has no such binding even when the object merely could not be made. That wording is slightly off, but a visible skip is more honest than a test that runs without its precondition. On a context where creation succeeds, the result stays true.

A test should bind the read framebuffer first with no unpack buffer, read back the 4 × 4 texture and expect 90 in every channel. Because the names are static, a second case with an undersized unpack buffer, a row length and skips needs its own process. It should also expect the unpack buffer, the three settings, the 2D texture binding and the read framebuffer's completeness to be right after the bind. The link and allocation failures are hard to provoke on a healthy driver, so they probably need review more than a test.

@@ -1,8 +1,10 @@
 /*
  * Makes GL objects on first use, keeps their names in one static struct, and binds or unbinds them
  * on request. bindHostObject makes the object if its stored name is still 0 and then binds it; the
- * makers save and put back the bindings they disturb, so only the requested one changes. The names
- * belong to the context current at the first bind, so later calls need that same context.
+ * makers save and put back the state they disturb, so only the requested binding changes. Where GL
+ * does not accept an object, its maker deletes it and its name stays 0: the bind then returns false
+ * with the earlier binding in place, and the next one tries again. The names belong to the context
+ * current at the first bind, so later calls need that same context.
  */
 #include "ffglhost/HostBindings.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr GLsizeiptr bufferBytes = 1 << 16;
-// Every buffer is filled with this one byte: four of them read as a float give about 1.54e16, two
-// read as a 16-bit index give 0x5A5A, or 23130.
+// Every buffer and the read texture are filled with this one byte: four of them read as a float
+// give about 1.54e16, two read as a 16-bit index give 0x5A5A, or 23130, and four read as a texel
+// give 90 in each channel.
 constexpr unsigned char bufferByte = 0x5A;
+// Width and height of the read framebuffer's texture.
+constexpr GLsizei textureSide = 4;
 
 struct HostObjects {
     GLuint unpackBuffer = 0;
@@ -51,17 +56,48 @@
     return name;
 }
 
-// `buffer`, made first when it is 0: `bufferBytes` bytes of `bufferByte`. The target's binding
-// is left as it was.
+// What Saved calls to put a value back, all with the one signature that it takes.
+void putBuffer(GLenum target, GLint name) { glBindBuffer(target, GLuint(name)); }
+void putTexture(GLenum target, GLint name) { glBindTexture(target, GLuint(name)); }
+void putFramebuffer(GLenum target, GLint name) { glBindFramebuffer(target, GLuint(name)); }
+void putVertexArray(GLenum, GLint name) { glBindVertexArray(GLuint(name)); }
+void putPixelStore(GLenum setting, GLint value) { glPixelStorei(setting, value); }
+
+// Reads the value of `query` and, at the end of the scope, hands it to `putBack` together with
+// `putTarget`, so that every way out of a maker leaves the caller's state as it was.
+class Saved {
+public:
+    using Put = void (*)(GLenum target, GLint value);
+
+    Saved(GLenum query, GLenum putTarget, Put putBack)
+        : target(putTarget), put(putBack), last(bound(query)) {}
+    ~Saved() { put(target, last); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    const GLenum target;
+    const Put put;
+    const GLint last;
+};
+
+// `buffer`, made first when it is 0: `bufferBytes` bytes of `bufferByte`. Where GL cannot store
+// the bytes, the result and `buffer` are 0. The target's binding is left as it was.
 GLuint madeBuffer(GLenum target, GLenum binding, GLuint& buffer) {
     if (buffer != 0) return buffer;
-    const GLint last = bound(binding);
+    const Saved lastBuffer(binding, target, putBuffer);
     const std::vector<unsigned char> bytes(bufferBytes, bufferByte);
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     // GL copies the bytes here, so the vector may go out of scope.
     glBufferData(target, bufferBytes, bytes.data(), GL_STATIC_DRAW);
-    glBindBuffer(target, GLuint(last));
+    // The size tells whether that worked; glGetError would also take errors meant for the caller.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (held != bufferBytes) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
     return buffer;
 }
 
@@ -72,6 +108,7 @@
     return shader;
 }
 
+// 0 where the program does not link, as when one of its shaders does not compile.
 GLuint makeMagentaProgram() {
     const GLuint vertex = makeShader(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }");
     const GLuint fragment =
@@ -84,19 +121,27 @@
     // names need not be kept.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    return program;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 // Attribute 0 (the vertex position where it is enabled) and the indices from the host's
-// buffers; the vertex array object binding and the array buffer binding are left as they were.
+// buffers, or 0 where either buffer cannot be made; the vertex array object binding and the array
+// buffer binding are left as they were.
 GLuint makeVertexArray() {
     // Both buffers are made before the new vertex array object is bound, because madeBuffer puts
     // back the element array binding, which is part of whichever vertex array object is current.
     const GLuint vertexBuffer = madeBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, objects.vertexBuffer);
     const GLuint indexBuffer =
         madeBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, objects.indexBuffer);
-    const GLint lastVertexArray = bound(GL_VERTEX_ARRAY_BINDING);
-    const GLint lastArrayBuffer = bound(GL_ARRAY_BUFFER_BINDING);
+    if (vertexBuffer == 0 || indexBuffer == 0) return 0;
+    // Putting back the earlier object brings back its own index buffer too; the array buffer
+    // binding is not part of it and is saved separately.
+    const Saved lastVertexArray(GL_VERTEX_ARRAY_BINDING, 0, putVertexArray);
+    const Saved lastArrayBuffer(GL_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER, putBuffer);
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -106,33 +151,47 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // Brings back the earlier object's own index buffer too; the array buffer binding is not part
-    // of it and is put back separately.
-    glBindVertexArray(GLuint(lastVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(lastArrayBuffer));
     return vertexArray;
 }
 
-// A complete framebuffer with a 4 × 4 colour texture; the texture and framebuffer bindings are
-// left as they were.
+// A complete framebuffer with a 4 × 4 colour texture filled with `bufferByte`. Where GL does not
+// call it complete, both objects are deleted and their names are 0 again. The bindings and the
+// pixel-store settings are left as they were.
 void makeReadFramebuffer() {
-    const GLint lastTexture = bound(GL_TEXTURE_BINDING_2D);
-    const GLint lastRead = bound(GL_READ_FRAMEBUFFER_BINDING);
+    const Saved lastTexture(GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, putTexture);
+    const Saved lastRead(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, putFramebuffer);
+    const Saved lastUnpack(GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER, putBuffer);
+    const Saved lastRowLength(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, putPixelStore);
+    const Saved lastSkipRows(GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, putPixelStore);
+    const Saved lastSkipPixels(GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, putPixelStore);
+    // Without a pixel-unpack buffer GL reads the texels from memory, and with these settings at 0
+    // it reads them from the start and without gaps. A row is 16 bytes, a multiple of every unpack
+    // alignment, so the alignment may stay as it is.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const std::vector<unsigned char> texels(textureSide * textureSide * 4, bufferByte);
     glGenTextures(1, &objects.readTexture);
     glBindTexture(GL_TEXTURE_2D, objects.readTexture);
-    // Null means no pixels, but with a pixel-unpack buffer bound, as setHostState has by then, it
-    // is offset 0 in that buffer: 4 × 4 × 4 = 64 bytes, well within its 65536.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(lastTexture));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSide, textureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
     glGenFramebuffers(1, &objects.readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.readFramebuffer);
     const GLuint texture = objects.readTexture;
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(lastRead));
-}
-
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    glDeleteFramebuffers(1, &objects.readFramebuffer);
+    glDeleteTextures(1, &objects.readTexture);
+    objects.readFramebuffer = 0;
+    objects.readTexture = 0;
+}
+
+// False, with the target's binding as it was, where the buffer cannot be made.
 bool bindBuffer(GLenum target, GLenum binding, GLuint& buffer) {
-    glBindBuffer(target, madeBuffer(target, binding, buffer));
+    const GLuint name = madeBuffer(target, binding, buffer);
+    if (name == 0) return false;
+    glBindBuffer(target, name);
     return true;
 }
 
@@ -160,7 +219,8 @@
 }
 
 // The index buffer goes into the vertex array object bound at the time, so bind that object first
-// if both are wanted.
+// if both are wanted. False, binding nothing, also where GL has the binding but does not accept
+// the object made for it.
 bool bindHostObject(HostBinding binding) {
     switch (binding) {
     case HostBinding::PixelUnpackBuffer:
@@ -173,16 +233,19 @@
         return bindBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, objects.indexBuffer);
     case HostBinding::Program:
         if (objects.program == 0) objects.program = makeMagentaProgram();
+        if (objects.program == 0) return false;
         glUseProgram(objects.program);
         return true;
     case HostBinding::VertexArrayObject:
         if (!hasVertexArrayObjects()) return false;
         if (objects.vertexArray == 0) objects.vertexArray = makeVertexArray();
+        if (objects.vertexArray == 0) return false;
         glBindVertexArray(objects.vertexArray);
         return true;
     case HostBinding::ReadFramebuffer:
         if (!hasSeparateReadFramebuffer()) return false;
         if (objects.readFramebuffer == 0) makeReadFramebuffer();
+        if (objects.readFramebuffer == 0) return false;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.readFramebuffer);
         return true;
     }
